The marker scan tests do not check the promise in marker_scans.h that every search, copy and comparison stays within the block. The scanners receive a whole std::string, so the byte after the block is always the string's terminating NUL, and a scan that runs too far can still return the right names. We want cases for the /FontName scan, the XMP font list and the Photoshop FontSet scan where readable, tempting bytes follow the block, so that an overrun shows up as a wrong set of names. Existing cases must keep their results.

ScanMarkers and ScanPhotoshop both pass bytes.data() and bytes.size() of the same std::string. The block under test therefore always ends exactly where the string ends, and the next byte in memory is the terminating NUL that std::string guarantees. A scanner that reads one byte too many meets a harmless NUL instead of document text. In production the block is probably often a piece of a larger buffer, where the next byte can be anything.

This matters because the header for the scans states that every search, copy and comparison stays within the block. The NUL hides a breach of that promise especially well, because InsertName cuts a name at its first NUL. If a scan copied the terminator into the name, the inserted name would probably still be correct. A memory checker would not help much either, since the terminator belongs to the string's own storage and reading it is legal.

An example is the block "/FontName /Ari". With the present wrapper a correct scan returns {"Ari"}, and a scan that runs one byte past the end probably returns {"Ari"} as well. If the same block is followed in memory by "al\n" and the length still covers only "/FontName /Ari", a correct scan still returns {"Ari"}. A scan that ignores the length goes on to the line feed and returns {"Arial"}, so the comparison fails and shows what went wrong.

I give both wrappers an optional second string, beyond, which is placed directly behind the block in one buffer, while the length passed to the scanner stays bytes.size(). The alternative is a length argument next to one long string, but then each case needs a hand-counted number, and a miscount would silently test something else. With two strings the boundary is visible in the call itself. The default is an empty string, so calls with one argument hand the scanner the same bytes and the same length as before. The wrappers now make a copy, which is irrelevant at these sizes, but the comment that says the bytes are viewed without copying has to change.

For the descriptor scan I want the boundary at four different points. It falls inside the value, where the name is simply what the block holds; inside the key, where "/FontNa" must not be completed by "me /Arial\n"; between the key and its value; and before the closing parenthesis of a literal string. The last three must give an empty set, because the header says that a name or a string has to stand after the key, and an unclosed string is not a complete one.

The XMP list needs the same treatment for its tags. An opening list tag cut to "<xmpTPg:Fon" opens no list, so the result is empty. After a block that holds the complete name One, a whole entry for Two behind the block must not be added, and neither must an entry whose closing tag is cut at "</stFnt:font". Both give {"One"}. I set the UTF-8 code page for this test because XMP names are converted to the narrow code page, and the result should not depend on the machine's locale.

The Photoshop scan has two boundaries of its own. A name ends before a ") ", so when the block stops right after the parenthesis of B and the blank lies outside, the result is {"A"} and not {"A", "B"}. The scan also reads the last list marker of the block, so a backward search that starts too far right would pick a later list. I pin this with a complete marker behind the block and with a marker whose final blank is the first byte outside. In both cases the set stays {"In"}, and Out would reveal the overrun.

These checks catch overruns that change the returned names, not a stray read whose value is discarded. Detecting those would need a memory checker and a buffer without any slack, which is a different kind of test. The names a document yields are what this suite compares, so I keep to that, and each expectation follows from the documented behaviour of the scanners.

@@ -29,18 +29,21 @@
   ~AnsiCodePage() { platform::SetAnsiCodePage(platform::kAnsiCodePage); }
 };
 
-// Views the string's bytes as Byte without copying them, and starts each call with an empty set so
-// no names carry over between cases.
-Names ScanMarkers(const std::string& bytes) {
+// Scans `bytes` as the block, and starts each call with an empty set so no names carry over between
+// cases. `beyond` stands in memory right behind the block but outside the length given to the
+// scanner, so a scan that runs past the end finds text there and not just the string's NUL.
+Names ScanMarkers(const std::string& bytes, const std::string& beyond = {}) {
+  const std::string buffer = bytes + beyond;
   Names set;
-  ScanFontNameMarkers(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), set);
+  ScanFontNameMarkers(reinterpret_cast<const Byte*>(buffer.data()), bytes.size(), set);
   return set;
 }
 
 // Same wrapper for the Photoshop scan, which fills the set by the same calling convention.
-Names ScanPhotoshop(const std::string& bytes) {
+Names ScanPhotoshop(const std::string& bytes, const std::string& beyond = {}) {
+  const std::string buffer = bytes + beyond;
   Names set;
-  ScanPhotoshopFontSet(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), set);
+  ScanPhotoshopFontSet(reinterpret_cast<const Byte*>(buffer.data()), bytes.size(), set);
   return set;
 }
 
@@ -104,6 +107,15 @@
   EXPECT_EQ(names, (Names{std::string(259, 'N'), "Next"}));
 }
 
+// The block ends inside the value, inside the key, before the value and before the closing
+// parenthesis; the bytes behind it would complete the entry each time.
+TEST(FontDescriptorNames, BytesPastTheBlockAreNotRead) {
+  EXPECT_EQ(ScanMarkers("/FontName /Ari", "al\n"), Names{"Ari"});
+  EXPECT_EQ(ScanMarkers("/FontNa", "me /Arial\n"), Names{});
+  EXPECT_EQ(ScanMarkers("/FontName ", "/Arial\n"), Names{});
+  EXPECT_EQ(ScanMarkers("/FontName (Arial", ")\n"), Names{});
+}
+
 // A Chinese producer writes the descriptor's name as a hex string of GBK bytes (小标宋), or as
 // a name of escaped GBK bytes (黑体). Taking the next "/" after the key gave "ItalicAngle".
 TEST(FontDescriptorNames, RegressionHexStringGivesTheNameNotTheNextKey) {
@@ -167,6 +179,15 @@
   }
 }
 
+// The block ends inside the list's opening tag, between two entries and inside a closing name tag.
+TEST(XmpFontList, BytesPastTheBlockAreNotRead) {
+  AnsiCodePage utf8(platform::kUtf8CodePage);
+  const std::string one = "<xmpTPg:Fonts><stFnt:fontName>One</stFnt:fontName>";
+  EXPECT_EQ(ScanMarkers("<xmpTPg:Fon", "ts><stFnt:fontName>One</stFnt:fontName>"), Names{});
+  EXPECT_EQ(ScanMarkers(one, "<stFnt:fontName>Two</stFnt:fontName></xmpTPg:Fonts>"), Names{"One"});
+  EXPECT_EQ(ScanMarkers(one + "<stFnt:fontName>Two</stFnt:font", "Name>"), Names{"One"});
+}
+
 // XMP is UTF-8: under code page 936 a name goes into GBK, unless GBK lacks one of its
 // characters (then no conversion could match an installed font, and the name stays as it is).
 TEST(XmpFontList, NamesInTheNarrowCodePage) {
@@ -230,5 +251,17 @@
   }
 }
 
+TEST(PhotoshopFontSet, BytesPastTheBlockAreNotRead) {
+  const std::string marker = "/DocumentResources << /FontSet << /Resources ";
+  const std::string end = ">> >> >> ]";
+  // The blank of the ") " after B is the first byte past the block.
+  EXPECT_EQ(ScanPhotoshop(marker + "/Name (A) /Name (B)", " " + end), Names{"A"});
+  // A marker behind the block, or one that lacks its last byte inside it, is not the last marker.
+  const std::string list = marker + "/Name (In) " + end;
+  EXPECT_EQ(ScanPhotoshop(list, marker + "/Name (Out) " + end), Names{"In"});
+  EXPECT_EQ(ScanPhotoshop(list + marker.substr(0, marker.size() - 1), " /Name (Out) " + end),
+            Names{"In"});
+}
+
 }  // namespace
 }  // namespace corvid
